GphParticleSystem can delete particles it should keep, or delete one twice. Copying a system's particles from itself with copyParticles empties it. Giving setParticles a list that names particles the system already owns leaves dangling pointers in it. Clearing a system that holds the same pointer twice deletes that object twice. A self-copy should leave the system unchanged, particles handed back should stay alive, and clearing should delete each object once.

The three faults share one cause: clearParticles deletes through every entry of the list, and its callers run it without asking whether an object is still needed or appears more than once. In copyParticles the call comes before the loop over other.particles. When other is the same system, that list is already empty when the loop starts, so a system with two points ends up with none. setParticles guards only against receiving the address of its own list. A separate list holding some of the same pointers passes that guard, and those objects are deleted just before their pointers are stored again.

Take a system that owns A and B and is given a list of B and C. At present A and B are both deleted and the system then holds B and C, with B dangling, so the next draw or move uses freed memory. With the change, B's entry leaves the list first, clearParticles deletes only A, and the system holds B and C, both alive. A caller that copies getParticles, filters the copy and passes it back is a natural way to hit this.

For copyParticles I return early when other is this system. Making all the clones before clearing would also work, but a particle whose clone is null would then be lost from a self-copy, and every other particle would be replaced for no benefit. In setParticles the existing address check has to stay, because the new filtering step would otherwise empty the very list it is about to copy. Its comment gives a reason that no longer holds, so I reword it. The filter searches the given list once per own entry, which is quadratic, but it needs no extra container.

Duplicates are a real case, since addParticle takes a pointer as it comes and removeParticle is documented to remove only the first entry of it. If p is added twice, clearParticles now runs delete on p twice, which is undefined behaviour. Sorting the list and calling unique leaves one entry per object before the deletion loop. I prefer this to a set of already deleted pointers because it works on the existing nodes and allocates nothing, which matters as clearing probably also happens during destruction. The built-in less-than operator gives no guaranteed order for unrelated pointers, so I use std::less and include its header. Particles are then deleted in address order instead of list order. I expect no destructor to depend on that, but it should be checked.

Tests should use a particle class that counts its destructions. They should pin down that a self-copy keeps the same pointers and destroys nothing, that an overlapping setParticles destroys only the particles left out and keeps the given order, and that clearing a system with a pointer added twice destroys it once. A setParticles call with entirely new particles should still destroy all the old ones.

@@ -7,6 +7,7 @@
 #include "Base/Gph/GphParticleSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -51,6 +52,10 @@
 }
 
 void GphParticleSystem::copyParticles(const GphParticleSystem& other) {
+    // Clearing would leave nothing to clone, so a system copied from itself stays as it is.
+    if (this == &other) {
+        return;
+    }
     clearParticles();
     for (const GphObject* particle : other.particles) {
         // A particle whose type has no copy function gives null and is left out, so the copy can
@@ -63,10 +68,15 @@
 }
 
 void GphParticleSystem::setParticles(const std::list<GphObject*>& newParticles) {
-    // Without this check clearParticles would delete the very objects about to be taken over.
+    // Without this check the list would be emptied before its pointers are copied.
     if (&newParticles == &particles) {
         return;
     }
+    // An own particle that the given list names as well stays alive: its entries leave the own
+    // list here, so clearParticles does not delete it.
+    particles.remove_if([&newParticles](const GphObject* particle) {
+        return std::find(newParticles.begin(), newParticles.end(), particle) != newParticles.end();
+    });
     clearParticles();
     // Only the pointers are copied; the caller's list still names the same objects, which the
     // system now deletes.
@@ -74,6 +84,10 @@
 }
 
 void GphParticleSystem::clearParticles() {
+    // The same pointer may have been added more than once. Sorting brings equal entries together
+    // and unique keeps one of them, so each object is deleted once. Nothing is allocated here.
+    particles.sort(std::less<GphObject*>());
+    particles.unique();
     for (GphObject* particle : particles) {
         delete particle;
     }
